The password tests do not confirm that a scrambled password is really one line of decimal numbers, which is what the settings file expects. The count they use looks at blanks alone, so a line break, a stray letter or a doubled blank in the stored text can go unnoticed as long as the password still reads back. Please have the tests check the stored text itself for random printable passwords and for arbitrary octets. Please also check the number count and the " FC" ending at every password length from 1 to 30, so that a shift in where the ending starts is caught.

The stored form of a password is meant to be a line of decimal numbers in the main settings file, with " FC" at the end for longer passwords. The tests rely on that description more than they prove it. The counting code sets a closing " FC" aside, starts at one and adds one for each blank. It never looks at the characters between the blanks, so its answer is a number count only if the text already has the right form.

Two inputs show the gap. For "12  34", with two blanks in the middle, the count is 3 although only two numbers are there. For "12", a line feed, then "34 56", the count is 2, and nothing says that the text would occupy two lines of a file. I want a separate predicate, isLineOfNumbers, that returns false for both: for the first at the second blank, because no digit has come since the previous one, and for the second at the line feed. "12 34 FC" returns true, because the suffix is dropped first and "12 34" remains.

The round-trip checks do not close the gap either. They compare what UnscramblePassword returns with the password, and that comparison also succeeds if the scrambler writes something untidy that the reader happens to tolerate. The stored text is what ends up in the file, so it deserves its own check. The random printable passwords already have stored at hand, and the natural place for the check is beside the one for StoredPasswordForm::Scrambled. That branch runs only for a length above zero, which matters because an empty password is stored as empty text, and the predicate returns false for empty text.

The octet loop is where a line break is most likely to slip through. Its first piece of sixteen octets holds both the line feed and the carriage return. Today the loop passes the result of ScramblePassword straight into UnscramblePassword and never examines it. I keep the stored text in a variable, check its form, and then make the same read-back comparison on that same text. Scrambling twice would be weaker, because two scrambles of one password may differ and the two checks could then concern different texts.

I considered making the counting code itself stricter, for instance by returning zero for malformed text. That would mix two questions in one result, and a failure would then show a wrong count without saying why. A predicate with its own name keeps the count simple and makes a failed check explain itself. I also leave the size of each number out of it, since what the tests need here is the outward form, and whether a value decodes is a question for UnscramblePassword.

The length is the other half of the form. At eleven characters the present checks expect twelve numbers and the suffix, but a check at one chosen length says little about its neighbours. A loop from 1 to 30 closes that. Up to ten characters it expects exactly eleven numbers and no " FC"; from eleven characters on it expects at least twelve numbers and the " FC" ending. So ten and eleven characters fall on opposite sides of the step, and a boundary that moves by one in either direction fails.

For the longer passwords I ask for at least twelve numbers and not for an exact count. It is probably one number more for each further character, but nothing I rely on here states it, and a test should not turn a guess into a promise. The fixed letter passed to vb::String is enough, because the loop is about length, while the random passwords and the octets cover content.

Only the tests are affected; the scrambler and its interface stay as they are. Each new check reports the stored text, the length or the starting octet when it fails, since a bare false from a predicate inside a loop would not say which password caused it. Every existing comparison remains, so the read-back guarantee is at least as strong as it is now.

@@ -23,6 +23,25 @@
     return count;
 }
 
+// Whether scrambled text is one line of decimal numbers: digits, a single blank between two
+// numbers and none at either end, once a closing " FC" is set aside. numberCount looks at the
+// blanks alone, so it cannot tell a line break, a letter or a doubled blank from a good list.
+bool isLineOfNumbers(const std::string& scrambled) {
+    const bool suffixed = vb::Right(scrambled, 3) == " FC";
+    const std::string body = suffixed ? vb::Left(scrambled, vb::Len(scrambled) - 3) : scrambled;
+    bool inNumber = false;
+    for (char c : body) {
+        if (c >= '0' && c <= '9') {
+            inNumber = true;
+        } else if (c == ' ' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber;
+}
+
 TEST(PasswordScrambler, EveryPrintablePasswordUpToThirtyCharactersReadsBack) {
     // The fixed seed gives the same passwords on each run with a given standard library, so a
     // failure can be repeated.
@@ -39,6 +58,7 @@
             EXPECT_EQ(UnscramblePassword(stored, form), password) << "stored: " << stored;
             // An empty password is stored as empty text and has no scrambled form to report.
             if (length > 0) {
+                EXPECT_TRUE(isLineOfNumbers(stored)) << "stored: " << stored;
                 EXPECT_EQ(form, StoredPasswordForm::Scrambled);
             }
         }
@@ -52,7 +72,11 @@
     // octet, so code that stops at a C string's end would fail.
     for (std::size_t from = 0; from < password.size(); from += 16) {
         const std::string piece = password.substr(from, 16);
-        EXPECT_EQ(UnscramblePassword(ScramblePassword(piece)), piece);
+        const std::string stored = ScramblePassword(piece);
+        // The first piece also holds the line feed and the carriage return. Neither may reach the
+        // stored text, which has to stay on one line of the settings file.
+        EXPECT_TRUE(isLineOfNumbers(stored)) << "from octet: " << from;
+        EXPECT_EQ(UnscramblePassword(stored), piece) << "from octet: " << from;
     }
 }
 
@@ -71,6 +95,18 @@
     EXPECT_EQ(numberCount(eleven), 12);
     EXPECT_EQ(vb::Right(eleven, 3), " FC");
     EXPECT_EQ(ScramblePassword("secret").find("secret"), std::string::npos);
+    // The form changes once, between ten and eleven characters. Beyond that only a lower bound is
+    // asked of the count.
+    for (int length = 1; length <= 30; ++length) {
+        const std::string stored = ScramblePassword(vb::String(length, 'x'));
+        if (length <= 10) {
+            EXPECT_EQ(numberCount(stored), 11) << "length: " << length;
+            EXPECT_NE(vb::Right(stored, 3), " FC") << "length: " << length;
+        } else {
+            EXPECT_GE(numberCount(stored), 12) << "length: " << length;
+            EXPECT_EQ(vb::Right(stored, 3), " FC") << "length: " << length;
+        }
+    }
 }
 
 TEST(PasswordScrambler, TwoScramblesMayDifferButBothReadBack) {
